After the bet statistics have been summed, the total rows of the decided, won and lost tables keep their last-roll count and amount when the next roll begins, although every bet's own row starts that roll at zero. Beginning a roll should leave the last-roll columns at zero in the total rows too, so that the totals never carry an earlier roll's figures. The debug check should cover those rows as well.

BeginRollStatistics clears the last-roll columns only in the rows that LastRollRows lists, and a row gets listed when a result is booked into it. The total row, row 0 of each table, is never booked. It is filled by SumBetStatistics, which adds categories 1 to 7 and so includes CountLastRoll and AmountLastRoll. SumBetStatistics takes the StatsState, a range of bets and a reset flag, so it has no bookkeeping in which to list row 0. The games log code sums bets 1 to bet::LastBet this way. The header promises that the last-roll columns are cleared for bets 0 to 83 of both kinds, and row 0 breaks that promise. LastRollColumnsClear does not notice, because its loop starts at bet 1 and its comment excuses row 0.

Suppose the only actual result of a roll is a Field bet, number 49, with 5 wagered and 5 won, and the statistics are then summed with a reset. The actual total row of BetDecidedStat now holds 1 in CountLastRoll and 5 in AmountLastRoll, and so does that of BetWonStat. At the next BeginRollStatistics, row 49 is cleared because it is listed, but under the present lines both total rows still hold 1 and 5. With the new lines they hold 0 and 0. CountTotal and AmountTotal of row 0 keep their values in both cases, since ClearLastRollColumns writes only the two last-roll columns.

I clear row 0 directly at the start of each roll. Having SumBetStatistics list the row would mean passing the bookkeeping to it, which changes its signature and every caller. Having SumBetStatistics skip the last-roll categories would take figures away from whoever reads the totals. The clear stands before the rows.Empty() test, so it does not depend on whether the last roll booked anything or on when the sums were taken. The cost is six small fixed stores per roll, which I accept even in a function that otherwise avoids touching unlisted rows.

The clear covers both wager kinds. Only the actual kind is ever summed, so the phantom total row should normally be zero already. Covering both kinds matches the header, and it lets the debug check start at bet 0 without a special case for one kind. Right after tables are marked as wholly written, the listed clearing reaches row 0 as well, and writing zeros twice there does no harm. The streak handling is unaffected, because the new code never touches BetTrend. Two comments need to change with this: the one that excuses row 0 in the check, and the one that says only rows written by the last roll can hold last-roll figures.

A test should book an actual result, call SumBetStatistics with a reset, and confirm that row 0 has non-zero last-roll columns. It should then call BeginRollStatistics and expect zeros in both columns of row 0 in all three tables, with CountTotal and AmountTotal of row 0 unchanged.

@@ -8,15 +8,24 @@
 namespace rv {
 namespace {
 
+// Clears the last-roll columns of the total row (bet 0) of every table. A reader that sums the bets
+// leaves the roll's figures there, and no booking lists the row, so the rows the last roll listed do
+// not tell of it. The other columns of the row stay as they were summed.
+void ClearTotalRowsLastRoll(StatsState& stats) {
+    for (BetStatistics* table : {&stats.BetDecidedStat, &stats.BetWonStat, &stats.BetLostStat}) {
+        for (auto& kind : *table)
+            ClearLastRollColumns(kind[0]);
+    }
+}
+
 #ifndef NDEBUG
-// Whether every last-roll column of the tables holds 0, as clearing the rows the last roll listed must
-// leave them. Tables replaced or written other than by booking without a word to the session would
-// keep figures of another roll in rows nobody listed.
+// Whether every last-roll column of the tables holds 0, the total rows' included, as clearing the total
+// rows and the rows the last roll listed must leave them. Tables replaced or written other than by
+// booking without a word to the session would keep figures of another roll in rows nobody listed.
 bool LastRollColumnsClear(const StatsState& stats) {
     for (const BetStatistics* table : {&stats.BetDecidedStat, &stats.BetWonStat, &stats.BetLostStat}) {
         for (const auto& kind : *table) {
-            // Row 0 holds sums of the others, which a reader may have left there.
-            for (int32_t bet = 1; bet <= bet::LastBet; ++bet) {
+            for (int32_t bet = 0; bet <= bet::LastBet; ++bet) {
                 if (!kind[bet][CountLastRoll].IsZero() || !kind[bet][AmountLastRoll].IsZero())
                     return false;
             }
@@ -65,8 +74,10 @@
 }
 
 void BeginRollStatistics(StatsState& stats, StatsBookkeeping& bookkeeping) {
-    // Only the rows the last roll wrote can hold anything in the last-roll columns or a streak that
-    // differs from the previous one.
+    // The total rows are cleared whether or not the last roll wrote a row: summing lists nothing.
+    ClearTotalRowsLastRoll(stats);
+    // Of the other rows, only those the last roll wrote can hold anything in the last-roll columns or
+    // a streak that differs from the previous one.
     LastRollRows& rows = bookkeeping.LastRoll;
     if (!rows.Empty()) {
         // Streaks are only written for the actual kind. A streak entry names the bet's actual result
